Large tool outputs are saved under a name taken from their content hash, and nothing here ever removes them. In a workspace used for months the tool-results folder therefore only grows, even though each file is just a copy that running the tool again can produce. Please keep the store to roughly 64 MiB: when a newly saved output takes it past that, the oldest saved outputs should go first. Outputs saved within the last day must stay, and so must anything in the folder that is not a saved output. A failed clean-up must not affect the result.

The name of a stored output is the first 16 hex digits of its SHA-256 followed by ".txt". Storing the same output twice therefore reuses one file, but every different output adds another. After a successful write, PersistIfLarge goes straight on to build the preview, and no step looks at what the folder already holds. Since only outputs of more than 30000 characters are stored, each new one costs at least about 30 KB, and a busy project accumulates them without limit.

The natural moment to act is just after a store succeeds, because that is the only time the folder grows through this code. I add trimStore and call it there, before the preview is cut. It takes the same base and rel that the write uses, so it covers both the workspace folder and the one under the temporary directory. A failed store returns earlier and removes nothing.

I choose a size budget over a plain maximum age. An age limit would delete small stores that bother nobody, and it would still let one heavy week fill the disk. With a budget of 64 MiB, which is 67108864 bytes, a small store is left alone however old its files are. Once the total is over the budget, files go in order of their last write time until the total fits again.

The budget alone has a risk: the preview text gives the model a path, and a long session may come back to read it. For that reason a file written within the last 24 hours is not removed, even if the store stays over the budget. This makes the limit approximate, which I accept, because a broken path in a running session is worse than a temporarily large folder. A path handed out more than a day ago can stop working once the store is over the budget. That is the one visible consequence, and running the tool again restores the file.

Take a store with two files of 40 MiB each, written three days and two days ago, and a new output of 51200 ASCII characters. Under the present lines the folder ends with three files and 83937280 bytes. Under the new lines that total exceeds 67108864, so the three-day-old file is removed, the total drops to 41994240, and the loop stops with the two-day-old file still in place. If both big files were written an hour ago instead, the first one in the sorted order is already too recent, and all three files stay.

The folder may hold things this code did not put there, so the selection is strict. A name counts only when its first character outside the lower-case hex digits stands at index 16 and the rest is exactly ".txt". The entry must also be a regular file by its own status, so a link is skipped. Notes that a user leaves there and the writer's temporary siblings, whose names begin with a dot, are neither counted nor removed. Because the name now matters in two places, I put the suffix in kStoredSuffix and use it for both building and recognising names.

Listing goes through std::filesystem, which the file already uses, with error codes so that an entry vanishing midway is simply passed over. Removal goes through util::removeProjectEntry, which follows the same project walk as the write and treats a missing entry as success. That suits two processes trimming the same folder at once. An entry that cannot be removed keeps its bytes in the running total, and the loop tries the next oldest. Nothing from the trimming reaches the PersistOutcome.

One race deserves care. Another call can store an old output again after it has been listed, and the rename then puts a fresh file under the same name. I read the write time once more just before each removal and skip the file if it has changed. This narrows the window without closing it completely. A lock shared by all writers would be heavy for a copy that can be regenerated. The scan itself runs only when a large output is stored, and its cost is a directory listing plus a few status calls per file.

A test can create correctly named files, enlarge them with std::filesystem::resize_file and set their write times back, so no real 64 MiB of output is needed. It should pin down that the oldest file goes first, that removal stops once the total fits, that files less than a day old survive an oversized store, and that a large old file with another name stays. It should also check that a store under the budget keeps its old files. The text and sizes returned for the new output are computed as before, so existing expectations about them should hold.

@@ -1,6 +1,11 @@
 #include "tools/result_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,55 @@
 namespace {
 
 constexpr size_t kNameHexDigits = 16;  // the first 8 bytes of the digest
+constexpr std::string_view kStoredSuffix = ".txt";
+// Past this size the store loses its oldest files, but none written within kKeptAtLeast: the
+// model may still go back to a path it was given.
+constexpr std::uintmax_t kStoreBudgetBytes = 64 * 1024 * 1024;
+constexpr std::chrono::hours kKeptAtLeast{24};
 constexpr size_t kPreviewCutAfterByte = 15000;
 constexpr int kPreviewKbShown = 29;
+
+struct StoredFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// Whether name has the form the store gives its files: the hex digits, then the suffix.
+bool isStoredName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kNameHexDigits && name.substr(kNameHexDigits) == kStoredSuffix;
+}
+
+// Brings the store base/rel back within its budget, oldest files first. Best effort: what cannot
+// be listed or removed stays for a later call. Entries of any other name and links are left alone.
+void trimStore(const std::string& base, const std::string& rel) {
+  namespace fs = std::filesystem;
+  const std::string dir = util::joinPath(base, rel);
+  std::vector<StoredFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    StoredFile f{it->path().filename().string(), {}, 0};
+    std::error_code gone;  // the entry may vanish meanwhile
+    if (!isStoredName(f.name) || !fs::is_regular_file(it->symlink_status(gone))) continue;
+    f.written = it->last_write_time(gone);
+    if (!gone) f.bytes = it->file_size(gone);
+    if (gone) continue;
+    total += f.bytes;
+    files.push_back(std::move(f));
+  }
+  if (total <= kStoreBudgetBytes) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+  const auto cutoff = fs::file_time_type::clock::now() - kKeptAtLeast;
+  for (const auto& f : files) {
+    if (total <= kStoreBudgetBytes || f.written > cutoff) break;
+    // Stored again since the listing: a fresh file now.
+    if (fs::last_write_time(util::joinPath(dir, f.name), ec) != f.written) continue;
+    if (util::removeProjectEntry(base, util::joinPath(rel, f.name))) total -= f.bytes;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
     outcome.error = util::wrap("tool-results dir", made.error());
     return outcome;
   }
-  const std::string name = util::sha256Hex(output).substr(0, kNameHexDigits) + ".txt";
+  const std::string name = util::sha256Hex(output).substr(0, kNameHexDigits).append(kStoredSuffix);
   const std::string path = util::joinPath(dir, name);
   // Each store writes a temporary of its own and renames it over the file, so two calls storing
   // the same output at once never move each other's file away. A stored output is a copy kept
@@ -60,6 +112,9 @@
     outcome.error = util::wrap("write", st.error());
     return outcome;
   }
+
+  // Only a successful store makes the folder grow, so this is where it is kept in bounds.
+  trimStore(base, rel);
 
   std::string_view preview = output.substr(0, limitOffset);
   size_t lastNl = preview.rfind('\n');
